The attribute-access code for borrowed lookups and for setting f_trace on a frame spells out the same failure handling several times, so a later change to it could easily miss a copy. Simplify it while keeping results, log texts and error clearing the same.

borrow_attrib has three ways to fail: the name object is null, PyObject_GetAttr returns null, or the value comes back with a reference count of 1. Each one has its own block that calls report_internal with the same text, clears the Python error and returns null. The third block differs only in also releasing the value. The failure path for setting f_trace through PyObject_SetAttr repeats the pattern in another form: it tests gDPrintfFile, then calls do_dprintf under kLogInternalFailures and do_dlogexception by hand, although report_internal exists for reporting internal failures.

In borrow_attrib the cases can share one exit, because a null name simply means there is no value. I set v to null when name is null and do the lookup otherwise, then test for a null v or a count of 1 in one condition. The order of that test matters: xpy_refcnt must not run on a null pointer, and the short-circuit guarantees that. Since v may now be null at the release, it has to be xpy_xdecref rather than xpy_decref. I considered a new helper that logs and clears, but borrow_attrib would still have separate exits, and the release has to stay between the report and PyErr_Clear so that an error raised while releasing is still cleared.

Take a lookup that raises AttributeError. Today the second block reports it, clears it and returns null; with the shared exit, v is null, the same text is reported, the release does nothing, and the result is again null with no error pending. For a computed property whose fresh value has a count of 1, both forms report, release, clear and return null. A value with a count of 2 skips the failure branch in both.

For f_trace I pass the existing message to report_internal unchanged, without adding a newline, so the logged text stays as it is. This relies on report_internal doing the same gDPrintfFile test and using the same log domain, which I still have to check. A test should cover a null name, a missing attribute, a freshly built value and an object that refuses f_trace, and confirm that no Python error is left pending after any of them.

@@ -69,22 +69,13 @@
 // Borrowed attribute: never hand out a pointer whose only owner was our own
 // reference.
 static PyObject *borrow_attrib(PyObject *o, PyObject *name) {
-  if (!name) {
+  PyObject *v = name ? D.PyObject_GetAttr(o, name) : nullptr;
+  // No value means that creating the name or the lookup failed. A count of 1 means the lookup
+  // built the object just for us, as a computed property can. Releasing it would free it, so that
+  // lookup is treated as failed too.
+  if (!v || xpy_refcnt(v) == 1) {
     report_internal("borrow_attrib failed\n");
-    D.PyErr_Clear();
-    return nullptr;
-  }
-  PyObject *v = D.PyObject_GetAttr(o, name);
-  if (!v) {
-    report_internal("borrow_attrib failed\n");
-    D.PyErr_Clear();
-    return nullptr;
-  }
-  // A count of 1 means the lookup built the object just for us, as a computed property can.
-  // Releasing it would free it, so the lookup is treated as failed.
-  if (xpy_refcnt(v) == 1) {
-    report_internal("borrow_attrib failed\n");
-    xpy_decref(v);
+    xpy_xdecref(v);
     D.PyErr_Clear();
     return nullptr;
   }
@@ -223,10 +214,7 @@
   // A null trace is stored as None here, since passing null to SetAttr would ask for deletion of
   // the attribute. A failure is logged and cleared, as the caller gets no result to check.
   if (!name || D.PyObject_SetAttr(frame, name, trace ? trace : D._Py_NoneStruct) != 0) {
-    if (gDPrintfFile) {
-      do_dprintf(kLogInternalFailures, "Exception raised when setting f_trace on frame");
-      do_dlogexception();
-    }
+    report_internal("Exception raised when setting f_trace on frame");
     D.PyErr_Clear();
   }
 }
